The procedure steps that go through ProcedureLoop each decide for themselves whether an attempt is recorded. The rule is the same in all of them: keep the first attempt and any later success, and record nothing on an operator stop. Yet it is written in two different forms across five steps, while the loop tests for the operator stop a second time. Please state the rule in one place, so that a new or changed procedure cannot get it subtly wrong. Recorded results, prompts, retries and step results must stay exactly as they are.

ProcedureLoop currently hands `first` to an attempt lambda and gets the library's result back. Everything between those two points belongs to the lambda, including the decision whether the result is recorded. The loop itself only knows that kErrUserAbort ends the step, that 0 leads to `after`, and that anything else goes to Report.

The recording rule is the same for all the procedures. The first attempt is recorded whether it passes or fails, a later attempt is recorded only when it succeeds, and an attempt that the operator stopped is not recorded. PageMobileStep, SimpleProcedure and GprsStopTestMode express this as a test against kErrUserAbort followed by RecordPassFail, which holds the `first || err == 0` half. PlaceCallStep and GprsStartTestMode need other recorders, so they cannot use RecordPassFail and spell out the whole condition themselves.

The weak point is that RecordPassFail contains only half of the rule. If someone writes another procedure and calls it without the guard, an operator stop on the first attempt becomes a recorded failure with error 3. Nothing in the helper's name or signature warns about that. The loop then tests for kErrUserAbort again, so the same fact is checked twice per attempt, in two places that have to agree.

The loop is the natural owner of the rule, because it already holds both inputs: it maintains `first` and it receives `err`. I therefore want to split the attempt into two callbacks. `call` makes the library call and returns its result, and `record` takes that result and writes the record. The loop returns kStepAbort on an operator stop, then calls `record(err)` when `first || err == 0`, and then continues as it does today with `after` or Report.

The order of these checks matters. The abort test has to come before the recording test, because on the first pass `first` is true and would otherwise let the stop through. Recording also has to come before `after()`, since the lambdas write their record before they return to the loop today. Some `after` functions start further work, such as UnitThenCableGain, and a call's record should still precede whatever that work records.

I considered a smaller step: a helper such as a predicate over `first` and `err` that the five lambdas would call. It would unify the spelling, but every lambda would still have to remember to use it, and `first` would still be passed through code that needs it for nothing else. Moving the decision into the loop removes `first` from the lambdas altogether, so a procedure has no way to apply the rule differently.

With the rule in the loop, RecordPassFail becomes what its name says: it writes one pass/fail record with value 0.0 and bounds 0.0 and 1.0. It no longer takes `first`. The three steps that use it pass a one-line `record` callback, PlaceCallStep passes one around RecordCallResult, and GprsStartTestMode passes one around RecordIntResult with the test mode it has read.

PlaceCallStep needs some care, because its record contains the dialled digits, and the buffer is local to the attempt. With separate callbacks the digits have to outlive the call. I keep the zeroed `digits` buffer inside `call`, so each attempt still starts with an empty and terminated buffer, and copy it into a `std::string` declared beside the loop. RecordCallResult takes a `const std::string&` anyway, so the conversion merely happens earlier. The copy is assigned after every call, so a retry cannot record the digits of the attempt before it.

The prompt's lifetime gets simpler. PlaceCallStep and SimpleProcedure currently open an inner block, so that UserPrompt is destroyed before the result is recorded. Once `call` does nothing after the library call except keep the digits and return, the end of the lambda is the right scope, and the inner block and the `err` declared outside it can go. The prompt still closes before `record` runs, and therefore also before Report can show its dialog.

SimpleProcedure's switch can then return directly from each case. I give that lambda an explicit `-> int`, so that its type does not depend on every KS_CALL in the switch deducing the same return type. The default case still covers kClearFromBs, so every path returns a value. PageMobileStep keeps its own closing request, because the page callback opens that prompt from inside the library call and no UserPrompt can scope it.

Take a call placed three times, with the operator choosing to retry after each failure, where the library returns 4, 4 and 0. Today the first lambda call has `first` true and records error 4, the second has `first` false and a nonzero `err` and records nothing, and the third records the pass. With the rule in the loop, `record(4)` runs on the first pass, is skipped on the second, and `record(0)` runs on the third. Both give two records, followed by UnitThenCableGain.

Now take an operator stop, where the library returns 3. On the first attempt, today's guard in the lambda skips the record and the loop returns kStepAbort. Under the new order the loop returns kStepAbort before it reaches `record`, so there is again no record. If the results are 4 and then 3, both versions leave exactly one record, the first failure, and end with kStepAbort without asking Report about the stop.

The comment that introduces the step runners says that each loop calls an attempt lambda with `first`, which would no longer hold for ProcedureLoop, so it has to be reworded. The fail, fail, pass example now sits on RecordPassFail and should move to the loop, where the decision is made. Registration keeps its own loop according to that comment, and JudgedLoop's attempts still receive `first`. I leave both alone, because the operator-judged steps decide on a pass flag and not on the library's result alone.

A test should pin down the record count and the error codes for the sequences 4, 4, 0 and 4, 3, and for a single 3, on at least one step of each recorder kind. For PlaceCallStep it is worth having the two attempts return different digits and checking that the pass carries the digits of the second one. A check that the closing UiUserAction(-1) arrives before the record is added would protect the prompt order. These expectations should hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -25,10 +25,11 @@
 // Runs the call-control procedures, the SMS steps and the speech-quality step against the test-set
 // library, picking the handler by step id in ExecProcedure. Most procedures share ProcedureLoop,
 // the operator-judged steps share JudgedLoop, and Registration keeps a loop of its own. Each loop
-// calls an attempt lambda with first set only on the first pass, ends at once on kErrUserAbort,
-// and otherwise lets Report decide whether to try again. One StopHandle per step is handed to
-// every library call of every attempt. A UserPrompt or the page callback opens the operator
-// prompt, and it is scoped around the library call.
+// ends at once on kErrUserAbort, and otherwise lets Report decide whether to try again. An attempt
+// of ProcedureLoop only makes the library call, and the loop decides whether its result is
+// recorded; an attempt of JudgedLoop receives first, true only on the first pass, and records for
+// itself. One StopHandle per step is handed to every library call of every attempt. A UserPrompt
+// or the page callback opens the operator prompt, and it is scoped around the library call.
 inline constexpr int kErrAuthMismatch = 40;
 inline constexpr int kErrSmsMemoryFull = 66;
 inline constexpr int kPromptPlaceCall = 179;
@@ -60,19 +61,23 @@
   bool shown_;
 };
 
-// The retry loop of the procedures: `attempt(first)` runs one attempt
-// (records included) and returns the library's result; `after` runs once it
-// succeeded.
-StepResult ProcedureLoop(int status_id, int fail_id, const std::function<int(bool)>& attempt,
+// The retry loop of the procedures: `call()` makes one attempt and returns
+// the library's result, `record(err)` writes the record of that result, and
+// `after` runs once an attempt succeeded. The first attempt and any later
+// success are recorded. For example, fail, fail, pass leaves two records:
+// the first failure and the pass. The middle failure is dropped.
+StepResult ProcedureLoop(int status_id, int fail_id, const std::function<int()>& call,
+                         const std::function<void(int)>& record,
                          const std::function<StepResult()>& after) {
   // The status text is set once, before the loop, so every retry keeps the same text.
   UiStatusText(status_id);
-  // first is true only on the first pass. Attempts use it to record the first result even when it
-  // fails.
+  // first is true only on the first pass, whose result is recorded even when it is a failure.
   for (bool first = true;; first = false) {
-    const int err = attempt(first);
-    // An operator stop ends the step at once, without Report, so it is never offered as a retry.
+    const int err = call();
+    // An operator stop ends the step at once, without a record and without Report, so it is never
+    // offered as a retry.
     if (err == kErrUserAbort) return kStepAbort;
+    if (first || err == 0) record(err);
     // after runs only on success, and its result becomes the step's result.
     if (err == 0) return after();
     StepResult out = kStepAbort;
@@ -82,10 +87,9 @@
   }
 }
 
-// Records the first attempt and any later success. For example, fail, fail, pass leaves two
-// records: the first failure and the pass. The middle failure is dropped.
-void RecordPassFail(const ScriptStep& step, bool first, int err) {
-  if (first || err == 0) RecordStepResult(step, 0.0, 0.0, 1.0, err == 0, 0, err);
+// The record of a procedure that has only a pass or fail to show.
+void RecordPassFail(const ScriptStep& step, int err) {
+  RecordStepResult(step, 0.0, 0.0, 1.0, err == 0, 0, err);
 }
 
 // Cable gain runs only when MakeUnitCurrent returns kStepGoOn; any other result, such as an abort,
@@ -151,7 +155,7 @@
   const auto& p = step.params.slots;
   return ProcedureLoop(
       28401, 28501,
-      [&](bool first) {
+      [&] {
         // The flag is reset on every attempt, so a retry can beep again and the check after the
         // call knows whether this attempt opened the prompt.
         TheRun().page_alerted = 0;
@@ -160,33 +164,30 @@
         // The answer prompt is opened from inside the library call, so a UserPrompt cannot scope
         // it; it is closed here only if the callback opened it.
         if (TheRun().page_alerted) UiUserAction(-1);
-        // An aborted attempt records nothing.
-        if (err != kErrUserAbort) RecordPassFail(step, first, err);
         return err;
       },
+      [&](int err) { RecordPassFail(step, err); },
       UnitThenCableGain);
 }
 
 StepResult PlaceCallStep(ScriptStep& step) {
   StopHandle stop;
   const auto& p = step.params.slots;
+  // The digits of the latest attempt, kept from the call for the call record.
+  std::string dialled;
   return ProcedureLoop(
       28403, 28537,
-      [&](bool first) {
+      [&] {
         // The buffer is zeroed and has one spare byte, so it stays terminated even when PlaceCall
-        // fills all CDLIB_DIALLED_BYTES. The dialled digits go into the call record.
+        // fills all CDLIB_DIALLED_BYTES.
         char digits[CDLIB_DIALLED_BYTES + 1] = {};
-        int err = 0;
-        {
-          UserPrompt prompt(kPromptPlaceCall);
-          const int t = ProtocolTimeout();
-          err = KS_CALL(PlaceCall, stop.get(), t + 1, 1, p[0], p[1], digits);
-        }
-        if (err != kErrUserAbort && (first || err == 0)) {
-          RecordCallResult(step, err == 0, digits, err);
-        }
+        UserPrompt prompt(kPromptPlaceCall);
+        const int t = ProtocolTimeout();
+        const int err = KS_CALL(PlaceCall, stop.get(), t + 1, 1, p[0], p[1], digits);
+        dialled = digits;
         return err;
       },
+      [&](int err) { RecordCallResult(step, err == 0, dialled, err); },
       UnitThenCableGain);
 }
 
@@ -207,24 +208,20 @@
                                            : Texts{28405, 28555, 0};
   return ProcedureLoop(
       texts.status, texts.fail,
-      [&](bool first) {
-        int err = 0;
-        {
-          UserPrompt prompt(texts.prompt);
-          // Here the extra 1 is folded into t, which gives the same wait as the t + 1 used by the
-          // other procedures.
-          const int t = ProtocolTimeout() + 1;
-          switch (id) {
-            case kHandOff: err = KS_CALL(Handoff, stop.get(), t, 1, p[0], p[1]); break;
-            case kGprsHandoff: err = KS_CALL(GprsHandoff, stop.get(), t, 1, p[0], p[1]); break;
-            case kClearFromMs: err = KS_CALL(Cleardown, stop.get(), t, 1); break;
-            // default covers kClearFromBs, the only other id ExecProcedure sends here.
-            default: err = KS_CALL(ClearFromLand, stop.get(), t, 1); break;
-          }
+      [&]() -> int {
+        UserPrompt prompt(texts.prompt);
+        // Here the extra 1 is folded into t, which gives the same wait as the t + 1 used by the
+        // other procedures.
+        const int t = ProtocolTimeout() + 1;
+        switch (id) {
+          case kHandOff: return KS_CALL(Handoff, stop.get(), t, 1, p[0], p[1]);
+          case kGprsHandoff: return KS_CALL(GprsHandoff, stop.get(), t, 1, p[0], p[1]);
+          case kClearFromMs: return KS_CALL(Cleardown, stop.get(), t, 1);
+          // default covers kClearFromBs, the only other id ExecProcedure sends here.
+          default: return KS_CALL(ClearFromLand, stop.get(), t, 1);
         }
-        if (err != kErrUserAbort) RecordPassFail(step, first, err);
-        return err;
       },
+      [&](int err) { RecordPassFail(step, err); },
       CableGainOrGoOn);
 }
 
@@ -240,13 +237,8 @@
   KS_CALL(GPRS_GetTestMode, &mode);
   return ProcedureLoop(
       61280, 61283,
-      [&](bool first) {
-        const int err = KS_CALL(StartGprsTestMode, stop.get(), t + 1, 1, p[0], p[1]);
-        if (err != kErrUserAbort && (first || err == 0)) {
-          RecordIntResult(step, mode, 0, 1, err == 0, 0, err);
-        }
-        return err;
-      },
+      [&] { return KS_CALL(StartGprsTestMode, stop.get(), t + 1, 1, p[0], p[1]); },
+      [&](int err) { RecordIntResult(step, mode, 0, 1, err == 0, 0, err); },
       CableGainOrGoOn);
 }
 
@@ -255,11 +247,8 @@
   const int t = ProtocolTimeout();
   return ProcedureLoop(
       61281, 61284,
-      [&](bool first) {
-        const int err = KS_CALL(StopGprsTestMode, stop.get(), t + 1, 1);
-        if (err != kErrUserAbort) RecordPassFail(step, first, err);
-        return err;
-      },
+      [&] { return KS_CALL(StopGprsTestMode, stop.get(), t + 1, 1); },
+      [&](int err) { RecordPassFail(step, err); },
       [] { return kStepGoOn; });
 }
 
